The four model tests compare long single-line XML as one string. When such a comparison fails, the report leaves the reader to search two long texts for the byte that differs. A misspelt row name passed to BasicCaps is worse: it is silently ignored, so the mistake looks like a fault in the library's document. We want a failing comparison to say where the texts part and which tag was expected and found there, and a row name that does not exist to be reported as such. The comparisons must stay exact, byte for byte.

The model tests build the expected printer-info text as one std::string and hand it to EXPECT_EQ together with the text from the library. That check is as strict as it can be, and I want to keep its strictness. What it lacks is a useful answer when it fails. The expected literals contain no line breaks, so GoogleTest shows two long lines, one per text, and the reader has to find the differing byte by eye.

BasicCaps has a second weakness, and its own comment admits it. The function writes a row as true when the row's name equals one of the strings in trueRows, and it does nothing about a string that equals no row. Suppose a test passes "MarginTypSmall" where "MarginTypeSmall" is meant. The real row is written with the value false, the comparison fails, and the failure blames the document although the test is wrong.

These two problems belong together, because both make a failing document test hard to read. In the first case the place of the difference is missing from the report, and in the second the cause is. I therefore treat them as one piece of work, and I leave what the tests expect of the library exactly as it is.

For the row names, the simplest remedy is a check inside BasicCaps, ahead of the loop that writes the rows. For each string in trueRows it scans kRows with the same text comparison that the writing loop uses, and it records a failure naming the string if no row matches. With "MarginTypSmall" the present code says nothing about the name. The new code reports that BasicCaps has no row named MarginTypSmall, and the mismatch in the document follows as a consequence.

I choose EXPECT_TRUE for that check, not a fatal assertion. BasicCaps returns a std::string, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is also enough here: the function still produces a complete fragment, and the calling test still runs its comparison. The comment that describes the silent behaviour becomes false, so that part of it has to go, while the remark about order and repeats in trueRows stays true.

For the comparison I want a function that returns ::testing::AssertionResult, which I call SameDocument, used through EXPECT_TRUE. It first compares the two strings with ==, and only when they differ does it work out an explanation. The verdict therefore rests on the same equality as today, and a mistake in the explaining code can spoil a message but can never make a wrong document pass.

The explanation needs a sensible unit. Single bytes would be exact but hard to read, and parsing the XML properly would be far too much for a failure message. Cutting the text before each opening bracket, in TagPieces, gives pieces that consist of one tag and the text after it, such as a Quality tag with its value. Joined again, the pieces give the text back, so two unequal texts always have a first index at which their pieces differ or at which one list has ended.

Another possibility is to insert a line break before each tag in both strings and let EXPECT_EQ produce its line-by-line output. That is shorter, but the test would then compare altered copies of the texts. A line break that the library wrongly wrote before a tag would show only as an empty line among the inserted breaks. These tests promise exact bytes, so I prefer to leave the compared strings untouched.

The print mode comparison in the other-language test shows the gain. Its expected text begins with the PrintModes tag, which takes 12 bytes, and a PrintMode tag of type Standard, which takes 27. If the library wrote a wrong uniqueId in the MediaTypeId tag that follows, the present check would print both texts in full and stop there. The new one says that the texts differ from byte 39 on, shows the two tags before that point, and sets the expected and the actual MediaTypeId tag one above the other.

Names alone do not always identify a place, because tags such as PrintMode and PrinterResolution occur in more than one mode. The message therefore also shows up to eight matching pieces before the difference, which is usually enough to see which mode is meant. I still append both whole texts at the end, so a reader who needs the rest of the document loses nothing compared with today.

Two edge cases need care. If one text is a prefix of the other and ends at a tag boundary, one list of pieces runs out, and the message has to say so instead of reading past the end; it prints "(end of text)" for that side. If the query failed and the document is probably an empty string, the list has no pieces at all, so the difference is reported at byte 0 and the actual side again reads as the end of the text.

The offset counts from the start of the text that is compared, not from the start of the whole document. This matters in the other-language test, which compares the part from Capabilities up to PrintModes and then the part from PrintModes to the end. Adding the position of the cut would need another argument for little benefit, since the neighbouring tags already locate the spot. In that test I also move the expected print modes into a named constant, so that the long literal does not sit inside two nested calls; its content stays the same.

Since this code only speaks when something is wrong, its explanation would normally never run in a passing suite, and a wrong offset could go unnoticed for a long time. A small test on tiny texts should pin it down. With "<a><b>1</b></a>" expected and a 2 in place of the 1, the message must name byte 3, show "<a>" as the text before, and give "<b>1" against "<b>2". With "<a><b/></a>" expected and the closing tag missing, it must name byte 7 and the end of the actual text.

I do not add a test for the unknown row name, because BasicCaps records a real failure and catching it would need GoogleTest's separate header for testing failures. The loop is short enough to check by reading. The names in the model tests that I touch have to match rows already, since a name without a row would leave its intended row false. The checks that search the document with find ask a different question, namely whether a fragment occurs somewhere, so they keep their present form.

@@ -80,10 +80,18 @@
     // The Capabilities wrapper belongs to the fragment, so callers can put the result straight
     // between the Overspray element and PrintModes.
     std::string xml = "<Capabilities><BasicCaps>";
+    // A misspelt name leaves its real row at false. It is reported here, so that the mismatch it
+    // causes in the calling test is not taken for a fault of the document.
+    for (const std::string& t : trueRows) {
+        bool known = false;
+        for (const char* row : kRows) {
+            known = known || t == row;
+        }
+        EXPECT_TRUE(known) << "BasicCaps has no row named " << t;
+    }
     for (const char* row : kRows) {
         // The scan compares text, so the order of trueRows and any repeats in it make no
-        // difference. A name that matches no row is silently ignored: a misspelt one leaves its
-        // real row at false, and the mistake shows only as a mismatch in the calling test.
+        // difference.
         bool on = false;
         for (const std::string& t : trueRows) {
             on = on || t == row;
@@ -98,6 +106,67 @@
 // The space before the closing question mark is part of the expected bytes, and no line break
 // follows: the tests append PrinterInfo directly to this text.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
+
+// Cuts a text before each opening bracket: a piece is one tag with the text that follows it, and
+// the pieces joined again give the text back.
+std::vector<std::string> TagPieces(const std::string& xml)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < xml.size();) {
+        const size_t next = xml.find('<', start + 1);
+        pieces.push_back(xml.substr(start, next - start));
+        start = next == std::string::npos ? xml.size() : next;
+    }
+    return pieces;
+}
+
+// Succeeds when the texts are equal byte for byte. Otherwise the message names the first tag that
+// differs and its offset in the compared text, which the single-line documents hide.
+::testing::AssertionResult SameDocument(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> want = TagPieces(expected);
+    const std::vector<std::string> got = TagPieces(actual);
+    size_t at = 0;
+    size_t offset = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) {
+        offset += want[at].size();
+        ++at;
+    }
+    // Tag names repeat from mode to mode, so a few of the equal pieces show which one is meant.
+    const size_t kContext = 8;
+    std::string before;
+    for (size_t i = at > kContext ? at - kContext : 0; i < at; ++i) {
+        before += want[i];
+    }
+    const std::string end = "(end of text)";
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << offset << " on\n  after:    " << before
+           << "\n  expected: " << (at < want.size() ? want[at] : end)
+           << "\n  actual:   " << (at < got.size() ? got[at] : end)
+           << "\nwhole expected text: " << expected << "\nwhole actual text: " << actual;
+}
+
+TEST(SameDocumentTest, PointsAtTheFirstDifference)
+{
+    EXPECT_TRUE(SameDocument("<a><b>1</b></a>", "<a><b>1</b></a>"));
+
+    const ::testing::AssertionResult changed = SameDocument("<a><b>1</b></a>", "<a><b>2</b></a>");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string::npos,
+              std::string(changed.message())
+                  .find("byte 3 on\n  after:    <a>\n  expected: <b>1\n  actual:   <b>2\n"));
+
+    // A text that stops early has no tag to show at the difference.
+    const ::testing::AssertionResult cut = SameDocument("<a><b/></a>", "<a><b/>");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string::npos,
+              std::string(cut.message())
+                  .find("byte 7 on\n  after:    <a><b/>\n  expected: </a>\n"
+                        "  actual:   (end of text)\n"));
+}
 
 class DocumentTest : public ExportTest
 {
@@ -290,7 +359,7 @@
     // The query uses an alias, T100, in lower case, so this also checks that aliases are matched
     // without regard to case.
     const std::string doc = Document("t100");
-    EXPECT_EQ(expected, doc);
+    EXPECT_TRUE(SameDocument(expected, doc));
     // The log entry must carry the whole document and its length without the terminating zero, the
     // same count Document compares with strlen. The run of spaces between the two parts is matched
     // literally.
@@ -321,9 +390,10 @@
     // DryTime and EconoMode stay true because they come from the printer; the small margin, layout
     // and comment rows go false with the language, and the extended margin and copies rows come
     // on.
-    EXPECT_EQ(BasicCaps({"Cutter", "MediaTypeInPrintModeOptional", "DryTime", "MarginTypeExtended",
-                         "Copies", "EconoMode"}),
-              doc.substr(doc.find("<Capabilities>"), modes - doc.find("<Capabilities>")));
+    EXPECT_TRUE(SameDocument(
+        BasicCaps({"Cutter", "MediaTypeInPrintModeOptional", "DryTime", "MarginTypeExtended",
+                   "Copies", "EconoMode"}),
+        doc.substr(doc.find("<Capabilities>"), modes - doc.find("<Capabilities>"))));
     // The small margins, which began with the wrapped -189 in the default language, now repeat the
     // normal 189, and the extended ones show their own values 0, 643, 0, 643.
     EXPECT_NE(std::string::npos,
@@ -333,18 +403,19 @@
     // Comparing through to the end of the document also proves that nothing else follows. The
     // Normal mode is left with format 9 out of "1,2,9"; Best, Halftone and Contone name no format
     // of this language and are gone.
-    EXPECT_EQ("<PrintModes><PrintMode type=\"Standard\"><MediaTypeId uniqueId=\"1004\">1004"
-              "</MediaTypeId><Quality>Normal</Quality><ExtraPasses>On</ExtraPasses><EconoMode>Off"
-              "</EconoMode><MinRasterResolution>150</MinRasterResolution><MaxRasterResolution>600"
-              "</MaxRasterResolution><PrinterResolution>600</PrinterResolution>"
-              "<ValidRasterFormatIds>9</ValidRasterFormatIds></PrintMode>"
-              "<PrintMode type=\"Standard\"><Quality>Rtl</Quality><MinRasterResolution>"
-              "150</MinRasterResolution><MaxRasterResolution>600</MaxRasterResolution>"
-              "<PrinterResolution>600</PrinterResolution><ValidRasterFormatIds>9"
-              "</ValidRasterFormatIds></PrintMode></PrintModes><RasterFormats><RasterFormat "
-              "id=\"9\" alignment=\"1\"><Plane order=\"0\" hres=\"600\" vres=\"600\" "
-              "layout=\"KKKKKKKK\"/></RasterFormat></RasterFormats></PrinterInfo>",
-              doc.substr(modes));
+    const std::string expectedModes =
+        "<PrintModes><PrintMode type=\"Standard\"><MediaTypeId uniqueId=\"1004\">1004"
+        "</MediaTypeId><Quality>Normal</Quality><ExtraPasses>On</ExtraPasses><EconoMode>Off"
+        "</EconoMode><MinRasterResolution>150</MinRasterResolution><MaxRasterResolution>600"
+        "</MaxRasterResolution><PrinterResolution>600</PrinterResolution>"
+        "<ValidRasterFormatIds>9</ValidRasterFormatIds></PrintMode>"
+        "<PrintMode type=\"Standard\"><Quality>Rtl</Quality><MinRasterResolution>"
+        "150</MinRasterResolution><MaxRasterResolution>600</MaxRasterResolution>"
+        "<PrinterResolution>600</PrinterResolution><ValidRasterFormatIds>9"
+        "</ValidRasterFormatIds></PrintMode></PrintModes><RasterFormats><RasterFormat "
+        "id=\"9\" alignment=\"1\"><Plane order=\"0\" hres=\"600\" vres=\"600\" "
+        "layout=\"KKKKKKKK\"/></RasterFormat></RasterFormats></PrinterInfo>";
+    EXPECT_TRUE(SameDocument(expectedModes, doc.substr(modes)));
 }
 
 // A short-name model: no aliases, "Passes" and "HorizResolution" in its halftone
@@ -400,7 +471,7 @@
         "<ValidRasterFormatIds>4</ValidRasterFormatIds></PrintMode></PrintModes>"
         "<RasterFormats><RasterFormat id=\"4\" alignment=\"1\"><Plane order=\"0\" hres=\"600\" "
         "vres=\"600\" layout=\"IIIIIIII\"/></RasterFormat></RasterFormats></PrinterInfo>";
-    EXPECT_EQ(expected, Document("KT M165 Designer"));
+    EXPECT_TRUE(SameDocument(expected, Document("KT M165 Designer")));
 }
 
 // A press model: the extended print mode as an inner PrintMode element, inkSet
@@ -468,7 +539,7 @@
         "<Plane order=\"2\" hres=\"720\" vres=\"600\" layout=\"K\"/>"
         "<Plane order=\"3\" hres=\"720\" vres=\"600\" layout=\"c\"/>"
         "</RasterFormat></RasterFormats></PrinterInfo>";
-    EXPECT_EQ(expected, Document("KT Galvor 1600"));
+    EXPECT_TRUE(SameDocument(expected, Document("KT Galvor 1600")));
 }
 
 // Texts that reach the database decoded (character references, CDATA) are
